When the agent builds its own record, it repeats a failed request for the server host and port, but asks for the UPS list only once. One missed or unreadable reply therefore publishes an agent without any UPS until the next build. The UPS request should be repeated under the same configured limit and interval. If no attempt succeeds, the record still has no UPS.

The builder's thread should also stop waiting for nothing: there should be no pause after the last failed attempt, and neither attempts nor pauses when there is no connector.

buildAgentRecord makes two bus requests and treats their failures differently. The host and port request runs in a loop bounded by getMaxRetryGetServerInfo, with a pause of getMsIntervalGetServerInfo after a failed attempt. The UPS request is a single call, and its comment says so: asked once without a retry. If the call returns a negative value or getUPSList refuses the reply, upsList is not used and the record is returned with no UPS.

That empty list does not stay in one place. createAgentRecord stores the built record in m_cached, and threads other than the builder's thread get that copy. TCPServerConnection turns the result of createAgentRecord into the reply it sends, so a single failed call can describe this agent to others as one without any UPS. Nothing in the record tells that case apart from an agent that really has none, and the wrong picture lasts until the next build.

The loop has a weakness of its own. The msleep stands at the end of the body, so it also runs after the last failed attempt, when no further attempt follows. The test for m_connector sits inside the condition as well, so a builder without a connector goes through the full number of attempts, sending nothing and sleeping each time. These pauses hold up the builder's thread, which according to the class comment is the main thread.

With the defaults, the limit is 3 and the interval is 30 ms. Suppose the host request succeeds at once, and the UPS controller's call returns -10 the first time but would give a readable list of two UPSes the second time. Under the present lines the record has no UPS. Under the new lines there is one 30 ms pause, the second request is sent, and the record carries both. Now suppose the host request fails three times. Today that costs three pauses, 90 ms, and the last pause gains nothing. Afterwards it costs two pauses, 60 ms, and the record reports the same m_serverHost and m_serverPort as before.

I could copy the loop around the UPS call, but then the rule about where the pause belongs would exist twice and could drift apart. Instead I put the attempts into one local function, askWithRetries, which takes the receiver, the request and a std::function that reads the reply. What differs between the two requests is only the address, the command and the converter method, and those are exactly its arguments besides the connector. It returns false at once without a connector and sleeps only before the second and later attempts. Since it needs no class member, it can live in an unnamed namespace and the header stays as it is.

Another way would be to keep the earlier UPS records when the request fails, as is done for the host and port. I decide against that. A host address stays useful when it is somewhat old, but a UPS record carries live state such as on line or battery low, and repeating an old state as if it were current could hide a real problem. So the present rule stays: when no attempt succeeds, the new record has no UPS. Only the comment about asking once has to change.

The reading functions need some care once a request can be repeated. getServerInfo is documented to write nothing when it returns false, so it can write straight into m_serverHost and m_serverPort, and the last good answer survives a build in which every attempt fails. I find no such promise for getUPSList, so upsList is cleared before each reading. A reply refused halfway then cannot leave entries that a later good reply would add to. The list is copied into the record only when askWithRetries returns true, so leftovers from a refused last reply do not get in either.

The cost is on the failing side. If both requests fail on every attempt, the defaults now give four pauses, 120 ms, where today there are three, 90 ms. I accept that, because it buys a correct UPS list after a brief failure, and a build whose requests succeed at once still has no pause. The limit and the interval carry the server info in their getter names, but a separate setting would need a change to RemoteAgentParams, so I use these two and say so in the comment on the function.

One point still has to be checked: what the UPS controller replies when no UPS is configured. Probably it sends a non-negative result with no groups, which getUPSList should accept as an empty list. If it answered with a negative result instead, each build would go through all the attempts on such a host. The record would be the same as today, only later.

A test should use a UPS receiver that gives an unreadable reply first and a good one second, and expect the good list with no duplicates. A receiver that never gives a good reply should be asked exactly as many times as the limit says, and the record should have no UPS even if an earlier build had some. For the host request, a build whose attempts all fail after a good one should still report the earlier host and port. A builder without a connector should return a record with an empty port and no UPS.

@@ -2,7 +2,8 @@
  * Keeps this agent's own record up to date and shares it between threads. On the builder's thread
  * createAgentRecord asks two components over the bus, stores the result in m_cached and returns
  * it; on another thread it returns the stored copy. m_cacheLock guards m_cached alone, while the
- * last known host and port are touched only where the record is built.
+ * last known host and port are touched only where the record is built. Either request is repeated
+ * within the retry limit of RemoteAgentParams until its reply can be read.
  */
 #include "SelfAgentRecordBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <functional>
 
 // A thread that asks before the first build gets just the name and type set here.
 SelfAgentRecordBuilder::SelfAgentRecordBuilder(Connector *connector, QObject *parent)
@@ -46,6 +49,32 @@
     return record;
 }
 
+namespace {
+
+// Sends one request until readReply accepts the answer; false when no attempt gave such an answer.
+// Limit and interval are those set for the server info, whatever is asked. The pause lies between
+// two attempts only, as it holds up the builder's thread.
+bool askWithRetries(Connector *connector, const Address &receiver,
+                    const CommunicationData &request,
+                    const std::function<bool(const QString &)> &readReply)
+{
+    if (!connector)
+        return false;
+    const RemoteAgentParams &params = RemoteAgentParams::getInstance();
+    const Address self(ADDR_KEY_REMOTE_AGENT_CTRL);
+    for (int attempt = 0; attempt < params.getMaxRetryGetServerInfo(); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ulong(params.getMsIntervalGetServerInfo()));
+        CommunicationData reply;
+        if (connector->call(self, receiver, request, &reply) >= 0 &&
+            readReply(QString::fromStdString(reply.getMessage())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AgentRecord SelfAgentRecordBuilder::buildAgentRecord()
 {
     AgentRecord record;
@@ -53,38 +82,29 @@
     record.setAgentType(AGENT_TYPE_MASTER);
 
     const RemoteAgentParams &params = RemoteAgentParams::getInstance();
-    const Address self(ADDR_KEY_REMOTE_AGENT_CTRL);
     RemoteAgentRecordUIConverter converter;
-    for (int attempt = 0; attempt < params.getMaxRetryGetServerInfo(); ++attempt) {
-        CommunicationData reply;
-        QString host;
-        QString port;
-        if (m_connector &&
-            m_connector->call(self, Address(ADDR_KEY_UISERVER_CTRL),
-                              CommunicationData(CMD_GET_HOSTADDRESS_INFO), &reply) >= 0 &&
-            converter.getServerInfo(QString::fromStdString(reply.getMessage()), &host, &port)) {
-            // The last good answer stays in the members, so a later build whose attempts all fail
-            // still reports it.
-            m_serverHost = host;
-            m_serverPort = port;
-            break;
-        }
-        QThread::msleep(ulong(params.getMsIntervalGetServerInfo()));
-    }
+    // getServerInfo writes nothing when it refuses a reply. The last good answer thus stays in the
+    // members, so a later build whose attempts all fail still reports it.
+    askWithRetries(m_connector, Address(ADDR_KEY_UISERVER_CTRL),
+                   CommunicationData(CMD_GET_HOSTADDRESS_INFO), [&](const QString &reply) {
+                       return converter.getServerInfo(reply, &m_serverHost, &m_serverPort);
+                   });
     // An agent bound to one address is reached there, whatever address the
     // host's interfaces give (agents sharing a host differ only in it).
     const QHostAddress bound = params.getBindAddress();
     record.setServerHost(bound.isNull() ? m_serverHost : bound.toString());
     record.setServerPort(m_serverPort);
 
-    CommunicationData reply;
     QList<AgentUPSRecord> upsList;
-    // Asked once without a retry; on failure the new record has no UPS, not the earlier ones.
-    if (m_connector &&
-        m_connector->call(self, Address(ADDR_KEY_UPS_CTRL),
-                          CommunicationData(CMD_GET_UPS_INFO_FOR_REMOTE_AGENT + "()"),
-                          &reply) >= 0 &&
-        converter.getUPSList(QString::fromStdString(reply.getMessage()), &upsList)) {
+    // When no attempt succeeds, the new record has no UPS, not the earlier ones: their states
+    // would be out of date.
+    if (askWithRetries(m_connector, Address(ADDR_KEY_UPS_CTRL),
+                       CommunicationData(CMD_GET_UPS_INFO_FOR_REMOTE_AGENT + "()"),
+                       [&](const QString &reply) {
+                           // A reply refused before this one may have left entries.
+                           upsList.clear();
+                           return converter.getUPSList(reply, &upsList);
+                       })) {
         for (const AgentUPSRecord &ups : upsList)
             record.appendUPSRecord(ups);
     }
